The memory run does not deal well with a check round that never ends. When the engine runs in a host window, the run keeps waiting and reprints the same progress line without end, so an unattended run never finishes. The main-window and TrelmMail.exe runs do give up, but their message, "a round did not end", says neither which round stalled nor why. A stalled engine run should stop with exit code 1. In all three runs, stderr should name the round and what is known of the cause, while slow runs that still progress carry on.

The engine's runTo loops while done is below mark. Each pass calls Loop for up to 600000 ms, until done reaches the next multiple of 50 or the mark, then prints a progress line and starts over. Nothing in that loop looks at whether done has moved. If the mail-check timer or a check thread stops delivering results, the loop condition stays true and the same count is printed about every ten minutes, without end.

The other two runs already bound each round at 60000 ms and return 1, but their message is thin. In the TrelmMail.exe run, a failed Press and a missing beep both end in "a round did not end". A program that has crashed reads the same way, although the cause is quite different. The main-window run prints that same sentence, whether its click started no check or started one that hangs.

For the engine, I want the test to be progress, not speed. Failing a pass because it missed its multiple of 50 would be simpler, but a loaded machine may be slow and still healthy, and today such a run completes. So I remember done before Loop and give up only when it is unchanged afterwards. I keep the 600000 ms limit, so a run that finishes even one round per pass carries on as it does now.

Take done at 37 with nothing more arriving. Today next is 50, Loop returns after 600 s, "37 checks" is printed, and the next pass does the same again. With the new test, before is 37 and done is still 37, so stderr says that no round ended in 600 s and that round 38 is due, and the run returns 1. If done goes from 20 to 31 in that time instead, the progress line is printed and the loop continues towards 50. A stall that begins just after some progress is noticed only at the end of the following pass, so detection can take up to about twenty minutes. That is acceptable for a run that otherwise never ends.

The engine's lambda now needs a way to say that it has no figures. The file already uses std::optional<TMemoryFigures> for this in the main-window run, so I use the same shape: an empty optional on a stall, and a check before each Print. Report then takes the dereferenced values. Returning figures with a marker value would be worse, because they could reach Report and be compared as if they were real. The early return leaves the engine to the form's destructor. TNotifierEngine stops its timers and any running check, with a bounded wait, before what it borrows goes away.

The engine's Checking() tells whether a started check still has a live thread, which is the most useful hint here. If one is running, the check itself hangs; if none is, the timer or the click probably never started it. I print it in both in-process runs. In the main-window run, done is not incremented when click fails, so done + 1 is the round that stalled, and the message can stay where last is tested.

For TrelmMail.exe, the cause is known only inside runTo, so the message belongs there and the two callers just return 1. I ask Running() first, because a dead program probably makes Press fail as well, and "could not be pressed" would then hide the crash. In that case ExitCode() is printed. Otherwise a failed Press and a missing beep get separate sentences. With done at 4 and the program gone, today's output is "a round did not end"; the new output names round 5 and the exit code.

A check of this should cover an engine whose timer is switched off midway, which must return 1 after an idle pass, and a slow engine that still gains a round per pass, which must go on. For the program, killing it between two presses should give the exit-code line. The main-window and TrelmMail.exe runs keep their return value of 1 and their 60 s limit; only the wording on stderr differs, so anything matching the old sentence would need to follow.

@@ -347,24 +347,35 @@
     }
     auto runTo = [&](int mark, int snapshot) {
         while (done < mark) {
+            const int before = done;
             const int next = std::min(mark, (done / 50 + 1) * 50);
             Loop(600000, [&] { return done >= next; });
+            // A slow run goes on as long as rounds end; one without any progress would never reach the mark.
+            if (done == before) {
+                std::fprintf(stderr, "no round ended in 600 s: round %d is due, a check is %s\n", done + 1,
+                             engine->Checking() ? "still running" : "not running");
+                return std::optional<TMemoryFigures>();
+            }
             std::printf("  %d checks, %.0f s, RssAnon %.0f kB\n", done, WallSeconds() - t0, StatusKb(proc, "RssAnon"));
             std::fflush(stdout);
         }
         // Between rounds: the check threads end and free what they hold.
         engine->MailTimer()->SetEnabled(false);
         Loop(1500);
-        TMemoryFigures f = MeasureSelf(done, proc);
+        std::optional<TMemoryFigures> f = MeasureSelf(done, proc);
         if (snapshots[snapshot])
             snapshots[snapshot]->Take();
         engine->MailTimer()->SetEnabled(true);
         return f;
     };
-    const TMemoryFigures first = runTo(kFirstMark, 0);
-    Print(first);
-    const TMemoryFigures last = runTo(checks, 1);
-    Print(last);
+    const std::optional<TMemoryFigures> first = runTo(kFirstMark, 0);
+    if (!first)
+        return 1;
+    Print(*first);
+    const std::optional<TMemoryFigures> last = runTo(checks, 1);
+    if (!last)
+        return 1;
+    Print(*last);
     if (diff)
         snapshots[1]->PrintNewSince(*snapshots[0]);
     const size_t count = static_cast<size_t>(letters);
@@ -373,7 +384,7 @@
                       (letters > 0 || account.LastFailure != TCheckFailure::None);
     std::printf("letters: %zu announced, %d popup messages, unread %d, %.1f ms a round\n", world.lists.Letters.size(),
                 shown(), world.run.KolEmVsego, 1000 * (WallSeconds() - t0) / std::max(1, done - 1));
-    const bool flat = Report(first, last);
+    const bool flat = Report(*first, *last);
     form.reset();
     SetSoundSink(nullptr);
     if (!same)
@@ -449,7 +460,8 @@
         Print(*first);
     const std::optional<TMemoryFigures> last = first ? runTo(checks, 1) : std::nullopt;
     if (!last) {
-        std::fprintf(stderr, "a round did not end\n");
+        std::fprintf(stderr, "no beep ended round %d within 60 s of its click, a check is %s\n", done + 1,
+                     form->Engine()->Checking() ? "still running" : "not running");
         return 1;
     }
     Print(*last);
@@ -510,8 +522,17 @@
     auto runTo = [&](int mark) {
         for (; done < mark; ++done) {
             const int beeps = CountBeeps(log);
-            if (!app.Press(L"Button_ProvEml") || !trelm_test::WaitUntil([&] { return CountBeeps(log) > beeps; }, 60000))
+            const bool pressed = app.Press(L"Button_ProvEml");
+            if (!pressed || !trelm_test::WaitUntil([&] { return CountBeeps(log) > beeps; }, 60000)) {
+                // An ended program fails the press too: its end is the cause to name.
+                if (!app.Running())
+                    std::fprintf(stderr, "the program ended in round %d, exit code %lu\n", done + 1, app.ExitCode());
+                else if (!pressed)
+                    std::fprintf(stderr, "round %d: the check button could not be pressed\n", done + 1);
+                else
+                    std::fprintf(stderr, "no beep ended round %d within 60 s of its press\n", done + 1);
                 return false;
+            }
             if (done % 50 == 0) {
                 std::printf("  %d checks, %.0f s, RssAnon %.0f kB\n", done, WallSeconds() - t0,
                             StatusKb(proc, "RssAnon"));
@@ -528,16 +549,12 @@
         f.rssKb = StatusKb(proc, "VmRSS");
         return f;
     };
-    if (!runTo(kFirstMark)) {
-        std::fprintf(stderr, "a round did not end\n");
-        return 1;
-    }
+    if (!runTo(kFirstMark))
+        return 1;
     const TMemoryFigures first = measure();
     Print(first);
-    if (!runTo(checks)) {
-        std::fprintf(stderr, "a round did not end\n");
-        return 1;
-    }
+    if (!runTo(checks))
+        return 1;
     const TMemoryFigures last = measure();
     Print(last);
     const int beeps = CountBeeps(log);
